PRE_Check's debug report says only that some archive slots are still occupied. It does not say which archives they are, what is packed in them, or which files cannot be reached because another loaded archive holds the same name. That makes it hard to tell which copy of a file the game is really using. With CORVEL_PRE_LIST=1 in the environment, the report should also list every loaded archive with its readable entries and mark the ones a lookup never returns. While a file load is pending, it should say so instead of listing. Without the setting, the report stays as it is.

PRE_Check prints a label, the manager's address and, when any slot holds a buffer, the line "Not all slots are empty!!!". That line is a single yes or no for the whole table. Somebody who reads it in the log knows that an archive is still loaded, but not its name, its size or its contents.

The missing information matters because of how FindFile searches. It goes from the highest slot down and returns the first match, and an archive loaded into a freed slot 0 is searched last, however recent it is. Two archives can therefore hold the same file name, and the copy in the lower slot is silently never served. Today the only way to find that out is to call FindFile and compare pointers by hand.

Take two archives that each pack one file called "icon". In slot 0, a.pre is 28 bytes long and its copy of icon has 10 data bytes. In slot 1, b.pre is 24 bytes long and its copy has 6. FindFile("icon") returns the 6-byte copy. Under the present code, PRE_Check says only that not all slots are empty, which would be equally true with either archive alone.

With the listing switched on, the same state gives "Slot 1: b.pre, 24 bytes", then "  icon, 6 bytes" and "  1 of 1 entries read, 0 hidden". After that come "Slot 0: a.pre, 28 bytes", "  icon, 10 bytes, hidden by slot 1" and "  1 of 1 entries read, 1 hidden". The reader sees at once which copy wins and why.

To list entries I need to walk an image, and the only walk is the loop inside findIn. It does careful work: it bounds every read by the slot's size, computes the data end in 64 bits, and logs a specific message for each way an archive can be damaged. A second copy of that loop in the report would be a second place to get the padding or the bounds wrong. So I move the walk into a small struct, SEntryWalk, whose Step reads one entry, and both findIn and the listing use it.

The move must not change what lookups do. The conditions stay the same: an image under 4 bytes has no entry count, an entry starting at or past the limit ends the walk, and data ending exactly at the limit is accepted. The five message texts stay as they are, with the same values, and *size is still written only on a match. A zero or negative count still means that no entry is read, because Step compares Done, which starts at 0, with Count before it touches anything.

For the marking, I could call FindFile for each entry and compare the returned pointer with the entry's own data. That asks the real lookup, but it walks the archives again for every entry. Worse, one damaged archive in a high slot would log its fault line again for nearly every entry in the slots below it, and the report would drown in repeats.

Instead, the listing visits the slots from kSlots - 1 down to 0 and records each name in a map with the slot that first held it. A name already in the map is hidden, and the map says by which slot. This agrees with FindFile because the order is the same and because findIn returns the first match within an archive. A name repeated inside one archive is therefore marked as hidden by its own slot, which is correct. The keys are string_views into the images, which is safe because nothing is unloaded while the report runs.

The agreement rests on the search order, so I put a remark beside the loop in FindFile. If somebody later changes which archive wins, the report has to follow, or it will name the wrong copy.

Damaged archives need no special treatment. Step logs its usual "PRE ..." message and returns false, so the fault appears in the report directly below the entries that could still be read. The closing line then shows, for example, "2 of 5 entries read". Entries behind the fault do not enter the map, which is right, because a lookup cannot reach them either and they hide nothing in a lower slot.

A pending load is the awkward case. Load takes its slot before the contents have arrived, so a report made at that moment could walk a block whose data is not there yet. Every read would stay in bounds, but the listing would be nonsense. FileIOStatus is 0 when the channel is idle, so when it is anything else the report prints "A file load is pending, contents not listed". Calling FileIO_Sync from a debug report would be the wrong answer, since a report should not change the state it describes. The pending file may be something other than an archive, and then the listing is skipped needlessly, which I accept.

I make the listing opt-in rather than permanent. An archive may hold many files, and whoever calls PRE_Check for the short report should not get a long log without asking. The log already has an environment switch, CORVEL_LOG_TERMINAL=1, so CORVEL_PRE_LIST=1 follows a known pattern. Any other value, or none, leaves the output exactly as it is now. The variable is read at each report, so the module gains no mutable state that its reset would have to cover.

One smaller limit concerns DEBUG_printf, which formats at most 511 characters per message. An entry name can be longer than that in a strange archive, and the size and the newline would then be cut off. I print at most 255 characters of an entry name, which leaves room for the rest of the line. Only the printed text is shortened; the comparison uses the full name.

Tests should pin down the two-archive example with the variable set, including the order of the slots and the "hidden by slot 1" text. They should also cover a name repeated within one archive, a truncated archive whose readable entries are still listed, and a pending disk load. One more case should run PRE_Check without the variable and expect no "Slot" line. The lookup tests probably cover findIn's fault messages already, but that still has to be checked, since the walk behind them moves.

@@ -4,11 +4,17 @@
  * then owns it until unloading or destruction passes it to Mem_Delete. Lookups copy nothing: they
  * walk the image and return a pointer into it, so that pointer is good only while the archive
  * stays loaded.
+ *
+ * With CORVEL_PRE_LIST=1 in the environment PRE_Check also lists what every loaded archive holds
+ * and which of its entries a lookup never returns.
  */
 #include "base/pre.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "runtime/debug.h"
 #include "base/fileio.h"
@@ -34,6 +40,99 @@
 bool sameName(const char* slotName, const char* name)
 {
     return std::strncmp(slotName, name, PREManager::kNameSize - 1) == 0;
+}
+
+// Walks the entries of one image in order. The image is an entry count, then per entry a
+// NUL-terminated name padded to 4 bytes, a 32-bit data size and the data, padded likewise.
+// Every read stays inside the image: a truncated archive or an entry that claims more bytes than
+// the image holds ends the walk with a log line.
+struct SEntryWalk {
+    SEntryWalk(const char* archive, const void* image, int size)
+        : Archive(archive), Base(static_cast<const unsigned char*>(image)), Limit(size)
+    {
+        if (Limit < 4)
+            DEBUG_printf("PRE %s: archive of %d bytes has no entry count\n", Archive, size);
+        else
+            Count = readInt32(Base);
+    }
+
+    // Reads the next entry into the fields below; false after the last one or at a fault.
+    bool Step()
+    {
+        if (Done >= Count)
+            return false;
+        if (Pos >= Limit) {
+            DEBUG_printf("PRE %s: entry %d of %d lies past the end\n", Archive, Done, Count);
+            return false;
+        }
+        const void* nul = std::memchr(Base + Pos, 0, std::size_t(Limit - Pos));
+        if (nul == nullptr) {
+            DEBUG_printf("PRE %s: entry %d has no name end\n", Archive, Done);
+            return false;
+        }
+        Name = reinterpret_cast<const char*>(Base + Pos);
+        NameLen = std::size_t(static_cast<const unsigned char*>(nul) - (Base + Pos));
+        // Adds the NUL and rounds up: a 5-character name at 4 takes 8 bytes, so its size sits at
+        // 12 and its data at 16.
+        std::int64_t sizePos = Pos + ((std::int64_t(NameLen) + 1 + 3) & ~std::int64_t(3));
+        if (sizePos + 4 > Limit) {
+            DEBUG_printf("PRE %s: entry %d has no size\n", Archive, Done);
+            return false;
+        }
+        DataSize = readInt32(Base + sizePos);
+        std::int64_t dataPos = sizePos + 4;
+        // The sum is in 64 bits, so a huge size cannot wrap past the check; data ending exactly at
+        // the limit is accepted.
+        if (DataSize < 0 || dataPos + DataSize > Limit) {
+            DEBUG_printf("PRE %s: entry %d claims %d bytes past the end\n", Archive, Done, DataSize);
+            return false;
+        }
+        Data = Base + dataPos;
+        // With 10 data bytes at 16, the next entry starts at 28. This may pass the limit after the
+        // last entry, which does no harm as the walk then ends.
+        Pos = dataPos + ((std::int64_t(DataSize) + 3) & ~std::int64_t(3));
+        ++Done;
+        return true;
+    }
+
+    const char* Archive;
+    const unsigned char* Base;
+    std::int64_t Limit;
+    std::int64_t Pos = 4;   // where the next entry starts
+    std::int32_t Count = 0; // entries the image claims
+    std::int32_t Done = 0;  // entries read so far
+
+    // The entry read last, good once Step has returned true.
+    const char* Name = nullptr;
+    std::size_t NameLen = 0;
+    const unsigned char* Data = nullptr;
+    std::int32_t DataSize = 0;
+};
+
+bool listingWanted()
+{
+    const char* value = std::getenv("CORVEL_PRE_LIST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Logs one archive's entries. `served` maps each name met so far to the slot a lookup takes it
+// from, so a name already in it is hidden here.
+void listImage(int slot, const char* archive, const void* image, int size, std::map<std::string_view, int>& served)
+{
+    DEBUG_printf("Slot %d: %s, %d bytes\n", slot, archive, size);
+    SEntryWalk walk(archive, image, size);
+    int hidden = 0;
+    while (walk.Step()) {
+        // Names are cut at 255 characters so that the line fits one log message.
+        auto [holder, isServed] = served.emplace(std::string_view(walk.Name, walk.NameLen), slot);
+        if (isServed) {
+            DEBUG_printf("  %.255s, %d bytes\n", walk.Name, walk.DataSize);
+        } else {
+            ++hidden;
+            DEBUG_printf("  %.255s, %d bytes, hidden by slot %d\n", walk.Name, walk.DataSize, holder->second);
+        }
+    }
+    DEBUG_printf("  %d of %d entries read, %d hidden\n", walk.Done, walk.Count, hidden);
 }
 
 } // namespace
@@ -141,54 +240,16 @@
     return false;
 }
 
-// The image is an entry count, then per entry a NUL-terminated name padded to 4 bytes, a 32-bit
-// data size and the data, padded likewise. *size is written only on a match.
+// The first entry of that name wins. *size is written only on a match.
 void* PREManager::findIn(int slot, const char* fileName, int* size)
 {
-    // Every read stays inside the slot's image: a truncated archive or an entry
-    // that claims more bytes than the image holds ends the walk with a log line.
-    const auto* base = static_cast<const unsigned char*>(mpBuffers[slot]);
-    const std::int64_t limit = mSizes[slot];
     const std::size_t wanted = std::strlen(fileName);
-    if (limit < 4) {
-        DEBUG_printf("PRE %s: archive of %d bytes has no entry count\n", mNames[slot], mSizes[slot]);
-        return nullptr;
-    }
-    std::int32_t count = readInt32(base);
-    std::int64_t pos = 4;
-    for (std::int32_t entry = 0; entry < count; ++entry) {
-        if (pos >= limit) {
-            DEBUG_printf("PRE %s: entry %d of %d lies past the end\n", mNames[slot], entry, count);
-            return nullptr;
-        }
-        const void* nul = std::memchr(base + pos, 0, std::size_t(limit - pos));
-        if (nul == nullptr) {
-            DEBUG_printf("PRE %s: entry %d has no name end\n", mNames[slot], entry);
-            return nullptr;
-        }
-        std::int64_t nameLen = static_cast<const unsigned char*>(nul) - (base + pos);
-        // Adds the NUL and rounds up: a 5-character name at 4 takes 8 bytes, so its size sits at
-        // 12 and its data at 16.
-        std::int64_t sizePos = pos + ((nameLen + 1 + 3) & ~std::int64_t(3));
-        if (sizePos + 4 > limit) {
-            DEBUG_printf("PRE %s: entry %d has no size\n", mNames[slot], entry);
-            return nullptr;
-        }
-        std::int32_t dataSize = readInt32(base + sizePos);
-        std::int64_t dataPos = sizePos + 4;
-        // The sum is in 64 bits, so a huge size cannot wrap past the check; data ending exactly at
-        // the limit is accepted.
-        if (dataSize < 0 || dataPos + dataSize > limit) {
-            DEBUG_printf("PRE %s: entry %d claims %d bytes past the end\n", mNames[slot], entry, dataSize);
-            return nullptr;
-        }
-        if (std::size_t(nameLen) == wanted && std::memcmp(base + pos, fileName, wanted) == 0) {
-            *size = dataSize;
-            return const_cast<unsigned char*>(base + dataPos);
-        }
-        // With 10 data bytes at 16, the next entry starts at 28. This may pass the limit after the
-        // last entry, which does no harm as the loop then ends.
-        pos = dataPos + ((std::int64_t(dataSize) + 3) & ~std::int64_t(3));
+    SEntryWalk walk(mNames[slot], mpBuffers[slot], mSizes[slot]);
+    while (walk.Step()) {
+        if (walk.NameLen == wanted && std::memcmp(walk.Name, fileName, wanted) == 0) {
+            *size = walk.DataSize;
+            return const_cast<unsigned char*>(walk.Data);
+        }
     }
     return nullptr;
 }
@@ -202,6 +263,7 @@
         size = &dummy;
     // The highest slot wins when several archives hold the same file. Loading fills the lowest
     // empty slot, so an archive put into a freed slot 0 is searched last, however recent it is.
+    // PRE_Check's listing goes through the slots in this order too and has to keep to it.
     for (int slot = kSlots - 1; slot >= 0; --slot) {
         if (mpBuffers[slot] == nullptr)
             continue;
@@ -226,6 +288,7 @@
     gPREManager = nullptr;
 }
 
+// The listing is opt-in, since an archive may hold many files; the short report is always made.
 void PRE_Check(const char* label)
 {
     DEBUG_printf("\n====================\n");
@@ -238,6 +301,19 @@
             anyLoaded = anyLoaded || gPREManager->mpBuffers[slot] != nullptr;
     if (anyLoaded)
         DEBUG_printf("Not all slots are empty!!!\n");
+    if (anyLoaded && listingWanted()) {
+        // A slot is taken before its archive has been read, so there may be nothing to walk yet.
+        if (FileIOStatus != 0) {
+            DEBUG_printf("A file load is pending, contents not listed\n");
+        } else {
+            // From the highest slot down, as FindFile searches: the first holder of a name serves it.
+            std::map<std::string_view, int> served;
+            for (int slot = PREManager::kSlots - 1; slot >= 0; --slot)
+                if (gPREManager->mpBuffers[slot] != nullptr)
+                    listImage(slot, gPREManager->mNames[slot], gPREManager->mpBuffers[slot],
+                              gPREManager->mSizes[slot], served);
+        }
+    }
     DEBUG_printf("====================\n");
 }
 
